When the credits golden test fails, its output gives little to work from. The frame comparison adds no word on where the text landed, and a refused credits sheet is not shown. A line that is missing and a line that is a few units off therefore look alike until someone dumps the frames by hand. A failing run should show the sheet that was refused and, for the drawn and reference frames, how much is lit and in which rows. What the test checks must stay the same.

The test makes three checks that can fail for quite different reasons: the sheet is read, the reference frame shows text, and the drawn frame is near the reference. The first and the last carry no message of their own. `EXPECT_TRUE(framesNear(drawn, expected))` hands gtest a verdict on two whole frames, and nothing at that place says what either frame holds. `framesNear` may describe a mismatch itself, which still has to be checked, but the test should not depend on that for facts specific to the roll.

What matters in this scene is vertical position. The scene is updated 40 times, the roll rises, and the lines should then stand where the reference draws them; the reference puts "ab" at y 54, for instance. The likely faults are a wrong speed, a wrong start offset, a line that never got its text, or a wrong colour. The first two move the lit rows, the third removes a group of rows, and the last probably leaves the rows as they are. So the set of rows that hold any non-black pixel, plus the number of such pixels, separates these cases in one line of output.

I considered checking each line element's y against a number worked out by hand. That would be a new expectation about how the scene stores positions, and it would say nothing about what reached the screen. Writing the frames out as image files would need a place to put them and someone to open them. A short text summary built from the pixels the test already has is cheaper and works wherever the log is read. I keep it in the `CreditsGolden` fixture as static functions, because its only purpose is to explain this roll.

The pixel count moves into `litPixels`, with the same `0xFFFFFF` mask that ignores alpha, so the guard on the reference still demands more than 60 lit pixels. `frameSummary` calls the same function once per row and joins neighbouring lit rows into ranges. The rows are counted from the first one read back. If the read-back turns out to be bottom-up, the numbers run the other way, but they do so for both frames, so comparing them still works.

Two cases need care in the ranges. A black frame must not give an empty list, so it reads "0 lit pixels, rows none". A range that reaches the last row has no dark row after it to end it, so it is closed after the loop. This is a real possibility here, since the line at 54 is the lowest and may come close to the edge of the frame. Take a frame of 8 rows with one lit pixel in each of rows 3, 4 and 7: the summary is "3 lit pixels, rows 3-4 7-7". Under the present lines the same frame contributes only the count 3, and only when it is the reference and the guard fails.

The comparison's message also gives `lines().size()` and `nextEntry()`. If the drawn frame is black, these help to tell a scene that made no lines from one whose lines exist but do not show. I only print them and do not assert on them, because how many lines are made for three entries is the scene's decision. The message is streamed before `scene->leave()`, so it describes the roll as it was drawn.

For the sheet, the failed `ASSERT_TRUE` now prints the generated XML, which is the whole input of `readCredits` apart from the source name. gtest evaluates streamed messages only on failure, so a passing run does no extra work apart from calling the counting function in place of the loop. No condition changes, so no further test is needed.

@@ -5,6 +5,10 @@
 
 #include "tests/engine/minigames/SceneTextGoldenTest.h"
 #include "tests/engine/minigames/credits/CreditsSheet.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
         element.makeTextPart().textColorB.setNumber(blue);
     }
 
+    // How many of count pixels are not black.
+    static int litPixels(const uint32_t *pixels, size_t count) {
+        int lit = 0;
+        for (size_t i = 0; i < count; ++i) lit += (pixels[i] & 0xFFFFFF) != 0;
+        return lit;
+    }
+
+    // What a frame shows, for the message of a failed check: its lit pixels and the ranges of rows
+    // they are in, counted from the first row read back. A line at a wrong height moves a range, a
+    // missing one takes it away.
+    static std::string frameSummary(const std::vector<uint32_t> &pixels) {
+        const size_t width = static_cast<size_t>(objects_test::kFrame);
+        const size_t height = pixels.size() / width;
+        std::string rows;
+        bool inRange = false;
+        for (size_t row = 0; row < height; ++row) {
+            const bool lit = litPixels(pixels.data() + row * width, width) > 0;
+            if (lit && !inRange) rows += " " + std::to_string(row);
+            if (!lit && inRange) rows += "-" + std::to_string(row - 1);
+            inRange = lit;
+        }
+        if (inRange) rows += "-" + std::to_string(height - 1);
+        if (rows.empty()) rows = " none";
+        return std::to_string(litPixels(pixels.data(), pixels.size())) + " lit pixels, rows" + rows;
+    }
+
     ZSceneCredits *scene = nullptr;
 };
 
@@ -34,7 +64,7 @@
     // apart, and rise one unit a tick.
     startSceneScript(*scene, "init {\n set #e_vertical_offset 18\n set #e_speed 1\n}\n");
     const std::string xml = creditsSheet({{"Hi"}, {"Yo"}, {"ab"}});
-    ASSERT_TRUE(scene->readCredits(xml.data(), xml.size(), "test/credits.xml"));
+    ASSERT_TRUE(scene->readCredits(xml.data(), xml.size(), "test/credits.xml")) << "the sheet refused:\n" << xml;
     scene->onContentLoaded();
     scene->enter();
     for (int i = 0; i < 40; ++i) scene->update();
@@ -49,10 +79,11 @@
     textEngine()->drawTextBlockCentred(face(), "ab", -1, 2.0f, 62.0f, 54.0f, none, name, 0.0f, 0);
     const std::vector<uint32_t> expected = frame();
 
-    int lit = 0;
-    for (uint32_t p : expected) lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 60) << "the reference shows the texts";
-    EXPECT_TRUE(framesNear(drawn, expected));
+    EXPECT_GT(litPixels(expected.data(), expected.size()), 60)
+        << "the reference shows the texts; it has " << frameSummary(expected);
+    EXPECT_TRUE(framesNear(drawn, expected))
+        << "drawn: " << frameSummary(drawn) << "\nreference: " << frameSummary(expected)
+        << "\nlines made: " << scene->lines().size() << ", next entry: " << scene->nextEntry();
     scene->leave();
 }
 
